kelvara-bench times each reader, pipeline and job several times but prints only the best run. Nobody can tell whether the other repeats were close to it or far off, or whether a Standard / default ratio near the 1.5 aim is solid or one lucky run. For the block pipelines, the fgets/atof reader, both job runs and the kelvara-cli run, also show the median time, the slowest time and which repeat was the slowest. Show both time ratios by medians too. Existing lines and best-based figures must stay as they are, and a single repeat should print nothing extra.

Today `BestOf` runs the callable `repeat` times and carries one number out of the loop, the shortest time. The other times are compared with `best` and then dropped, so by the time `PrintRate` writes its line there is nothing left to say about them. The best is a sensible headline figure, because other load can only make a run longer. The trouble is that it appears without any sign of how typical it is.

A small example shows the loss. Suppose three repeats take 3.0, 1.2 and 1.4 seconds. `BestOf` returns 1.2 and the line reads "best 1.200 s". Three repeats of 1.2, 1.2 and 1.2 seconds give exactly the same line. The first set comes from a machine that was busy, or from a file that was not yet in the page cache, and the second from a quiet one, but the reader of the output cannot distinguish them.

It matters most for the ratios. `CompareStandardMethods` prints the standard time over the default time beside an aim of at most 1.5, and each side of that division is a single best. If the default job takes 1.0, 1.3 and 1.4 seconds and the standard job 1.6, 1.7 and 3.1 seconds, the run ratio prints as 1.60 and misses the aim. The medians are 1.3 and 1.7 seconds, which gives 1.31 and meets it. Both are honest readings of the same measurements, and seeing them side by side tells me that I should repeat the bench before I draw a conclusion.

So the measuring function has to hand back more than one `double`. I replace `BestOf` with `TimesOf`, which collects the time of every repeat in a vector and passes it to `Summarize`. The result is a small `RunTimes` struct with the best, the median, the slowest, the number of the slowest repeat and the count of runs. Callers that want the old figure read `best`, which is still the minimum of the same set of times.

I choose the median over the mean because one disturbed run should not drag the second figure along with it. In the first example the mean is about 1.87 seconds, a time that no run came near, while the median is 1.4. A standard deviation would be even less use with the handful of repeats a bench run normally has. The slowest time then covers the other end, so the three figures together show the range.

The number of the slowest repeat is cheap to keep and answers a question the times alone do not. A slowest run that is always run 1 points to a cold start, such as a raw file that is read from disk for the first time. A slowest run somewhere in the middle points to unrelated load. `Summarize` has to find it before it sorts the vector, since sorting loses the order in which the runs happened. When several runs tie, `std::max_element` gives the first of them, which is fine here.

The median needs a rule for an even count. `Summarize` takes the mean of the two middle times, so 1.0, 1.2, 1.4 and 3.0 seconds give 1.3 seconds. For an odd count it takes the middle element itself. An empty vector returns a `RunTimes` of zeros before any element is touched, which matches the 0.0 that `BestOf` returns when its loop never runs.

The measurement itself must not change. The clock is read right after `run()` returns, and the value is computed before `push_back` is entered, so any growth of the vector falls outside the timed section. The sorting happens once, after the last repeat. The callable is still invoked exactly `repeat` times in the same order, so the tallies and the `finished` flag that the lambdas capture behave as they do now.

For the output I leave `PrintRate` alone and add `PrintTimes` on top of it. It prints the same line from `times.best` and then an indented line with the median and the slowest time. I could widen the existing line instead, but it already holds a label, a time and a rate, and anyone who reads those lines with a script would find them altered. The indentation uses the same 22-character blank label as the tally lines under the readers, so the extra line sits naturally between them.

With one repeat the median and the slowest equal the best. Printing them would look like evidence of a very steady measurement when there is no spread to measure at all. `PrintTimes` therefore stops after the rate line when `runs` is below 2, and both median ratios are printed only when the repeat count is above 1. A quick bench with a single repeat gives the same lines as today.

The two ratio lines keep their text and their values. The pipeline against fgets ratio currently spells out its own check for a zero denominator, and `Ratio` does the same check, so I use `Ratio` there for both the best and the median figures. With a 1.2 second pipeline and a 3.0 second fgets reader it still prints 0.40. The default pipeline is measured in `RunBench` and compared in `CompareStandardMethods`, so that parameter becomes a `RunTimes` as well; otherwise the pipeline ratio would have no median for its baseline.

The kelvara-cli run goes through the same path, so it gains the same extra line before its peak RSS line. The batch timing is different: `TimeBatch` repeats its runs itself and returns only the best seconds for each worker count. Its lines therefore stay on `PrintRate`, which is one more reason to keep that function. Giving the batch a spread would mean changing what `BatchTiming` carries, and that belongs to a separate piece of work.

`std::sort` and `std::max_element` need `<algorithm>`, and I name `std::size_t` for the middle index, so I include `<cstddef>` too. I also adjust the comments that speak of a single default pipeline time, since the value passed on is now a set of times. Nothing else depends on the name `BestOf`, because it is a template inside this program's own source and every call to it moves to `TimesOf`.

If I pin this down with a test, `Summarize` is the part to check, as its result does not depend on the clock. The input 3.0, 1.2, 1.4 should give a best of 1.2, a median of 1.4, a slowest of 3.0 and a slowest run of 1. The four-value case above should give 1.3 as its median, and a single value should fill all three times and report one run. For the printed output, a bench with one repeat should show no median line, and one with three repeats should show one under each of the rates that `PrintTimes` writes.

@@ -4,13 +4,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BatchRun.h"
@@ -92,61 +95,100 @@
     return true;
 }
 
-// Runs the callable repeat times and keeps the shortest time, the one least disturbed by other
-// load. The first run sets the starting best, so repeat 1 returns its only time.
+// The repeats of one measurement, in seconds. The best is the one least disturbed by other load,
+// so the rates use it; the median and the slowest show how far the other repeats were from it.
+struct RunTimes {
+    double best = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestRun = 0;  // counted from 1; run 1 hints at a cold start
+    int runs = 0;
+};
+
+// Takes the times in the order of the runs. An even count has no middle time, so its median is the
+// mean of the two middle ones: 1.0, 1.2, 1.4 and 3.0 s give 1.3 s.
+RunTimes Summarize(std::vector<double> seconds) {
+    RunTimes times;
+    if (seconds.empty()) return times;
+    times.runs = static_cast<int>(seconds.size());
+    // The slowest run is looked up before sorting loses the order of the runs.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    times.slowest = *slowest;
+    times.slowestRun = static_cast<int>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    times.best = seconds.front();
+    const std::size_t middle = seconds.size() / 2;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return times;
+}
+
+// Runs the callable repeat times and sums up the times of all repeats.
 template <class Run>
-double BestOf(int repeat, Run&& run) {
-    double best = 0.0;
+RunTimes TimesOf(int repeat, Run&& run) {
+    std::vector<double> seconds;
     for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        const double seconds = SecondsSince(start);
-        if (i == 0 || seconds < best) best = seconds;
-    }
-    return best;
+        seconds.push_back(SecondsSince(start));
+    }
+    return Summarize(std::move(seconds));
 }
 
 void PrintRate(const char* what, std::uintmax_t bytes, double seconds) {
     std::printf("%-22s best %7.3f s  %8.1f MB/s\n", what, seconds, MegabytesPerSecond(bytes, seconds));
 }
 
+// The rate of the best run, then the spread of the repeats. A single run has no spread, so only
+// its rate is printed.
+void PrintTimes(const char* what, std::uintmax_t bytes, const RunTimes& times) {
+    PrintRate(what, bytes, times.best);
+    if (times.runs < 2) return;
+    std::printf("%-22s median %.3f s, slowest %.3f s (run %d of %d)\n", "", times.median, times.slowest,
+                times.slowestRun, times.runs);
+}
+
 // Gives 0 when there is no baseline time, like MegabytesPerSecond.
 double Ratio(double seconds, double baseline) { return baseline > 0.0 ? seconds / baseline : 0.0; }
 
 // The standard methods beside the default on the same file: the block
 // pipelines alone, then both runs whole (reading, every block, the results
-// file), each the best of repeat.
+// file), each timed repeat times.
 bool CompareStandardMethods(const fs::path& file, std::uintmax_t bytes, const fs::path& scratch, int repeat,
-                            double defaultPipelineSeconds) {
+                            const RunTimes& defaultPipeline) {
     kelvara::bench::PipelineTally standard;
     // The lambda keeps the tally of the last repeat, and the blocks and checksum printed below
     // come from it.
-    const double standardSeconds = BestOf(repeat, [&] { standard = kelvara::bench::RunStandardPipeline(file); });
+    const RunTimes standardTimes = TimesOf(repeat, [&] { standard = kelvara::bench::RunStandardPipeline(file); });
     if (!standard.opened) {
         std::fprintf(stderr, "kelvara-bench: the standard pipeline cannot read \"%s\"\n", file.string().c_str());
         return false;
     }
-    PrintRate("Standard pipeline:", bytes, standardSeconds);
+    PrintTimes("Standard pipeline:", bytes, standardTimes);
     std::printf("%-22s %d blocks, %d with fluxes, %lld samples (checksum %.6g)\n", "", standard.blocks,
                 standard.computed, standard.records, standard.checksum);
 
     // One failed repeat of either job makes finished false for good. Each job is called before the
     // and, so every repeat still runs.
     bool finished = true;
-    const double defaultRun =
-        BestOf(repeat, [&] { finished = kelvara::bench::RunDefaultJob(file, scratch / "default_out") && finished; });
-    const double standardRun =
-        BestOf(repeat, [&] { finished = kelvara::bench::RunStandardJob(file, scratch / "standard_out") && finished; });
+    const RunTimes defaultRun =
+        TimesOf(repeat, [&] { finished = kelvara::bench::RunDefaultJob(file, scratch / "default_out") && finished; });
+    const RunTimes standardRun =
+        TimesOf(repeat, [&] { finished = kelvara::bench::RunStandardJob(file, scratch / "standard_out") && finished; });
     if (!finished) {
         std::fprintf(stderr, "kelvara-bench: a run of \"%s\" did not finish\n", file.string().c_str());
         return false;
     }
-    PrintRate("Default run (job):", bytes, defaultRun);
-    PrintRate("Standard run (job):", bytes, standardRun);
-    // Ratios above 1 mean the standard methods are slower. The pipeline ratio uses the default
-    // pipeline time that RunBench measured.
+    PrintTimes("Default run (job):", bytes, defaultRun);
+    PrintTimes("Standard run (job):", bytes, standardRun);
+    // Ratios above 1 mean the standard methods are slower. The pipeline ratios use the default
+    // pipeline times that RunBench measured.
     std::printf("Standard / default time: pipeline %.2f, run %.2f (the aim: at most 1.5)\n",
-                Ratio(standardSeconds, defaultPipelineSeconds), Ratio(standardRun, defaultRun));
+                Ratio(standardTimes.best, defaultPipeline.best), Ratio(standardRun.best, defaultRun.best));
+    // Medians far from the ratios above mean that the repeats were too unsteady to judge the aim.
+    if (repeat > 1) {
+        std::printf("%-22s by the medians: pipeline %.2f, run %.2f\n", "",
+                    Ratio(standardTimes.median, defaultPipeline.median), Ratio(standardRun.median, defaultRun.median));
+    }
     return true;
 }
 
@@ -223,28 +265,31 @@
                 options.repeat);
 
     kelvara::bench::PipelineTally pipeline;
-    // The default pipeline's time is also the baseline for the standard pipeline ratio later.
-    const double pipelineSeconds = BestOf(options.repeat, [&] { pipeline = kelvara::bench::RunPipeline(file); });
+    // The default pipeline's times are also the baseline for the standard pipeline ratios later.
+    const RunTimes pipelineTimes = TimesOf(options.repeat, [&] { pipeline = kelvara::bench::RunPipeline(file); });
     // Only the block pipeline's open is checked; the fgets reader's tally is printed as it comes.
     if (!pipeline.opened) {
         std::fprintf(stderr, "kelvara-bench: the pipeline cannot open \"%s\"\n", file.string().c_str());
         return 1;
     }
     kelvara::bench::FgetsTally plain;
-    const double fgetsSeconds = BestOf(options.repeat, [&] { plain = kelvara::bench::RunFgets(file); });
-
-    PrintRate("Block pipeline:", bytes, pipelineSeconds);
+    const RunTimes fgetsTimes = TimesOf(options.repeat, [&] { plain = kelvara::bench::RunFgets(file); });
+
+    PrintTimes("Block pipeline:", bytes, pipelineTimes);
     std::printf("%-22s %d blocks, %d with fluxes, %lld samples (checksum %.6g)\n", "", pipeline.blocks,
                 pipeline.computed, pipeline.records, pipeline.checksum);
-    PrintRate("fgets/atof reader:", bytes, fgetsSeconds);
+    PrintTimes("fgets/atof reader:", bytes, fgetsTimes);
     std::printf("%-22s %lld records (checksum %.6g)\n", "", plain.records, plain.sum);
     // Worked example: a 1.2 s pipeline against a 3.0 s fgets reader prints 0.40.
     std::printf("Pipeline / fgets time: %.2f (below 1: the pipeline is faster)\n",
-                fgetsSeconds > 0.0 ? pipelineSeconds / fgetsSeconds : 0.0);
+                Ratio(pipelineTimes.best, fgetsTimes.best));
+    if (options.repeat > 1) {
+        std::printf("%-22s by the medians: %.2f\n", "", Ratio(pipelineTimes.median, fgetsTimes.median));
+    }
 
     // The standard-method comparison runs in every bench, and a failure there ends with status 1
     // before any kelvara-cli timing.
-    if (!CompareStandardMethods(file, bytes, scratch.path(), options.repeat, pipelineSeconds)) return 1;
+    if (!CompareStandardMethods(file, bytes, scratch.path(), options.repeat, pipelineTimes)) return 1;
 
     // The end-to-end and batch timings both need --cli; --batch-files alone times nothing.
     if (!options.cli.empty()) {
@@ -256,7 +301,7 @@
         int exitCode = 0;
         // A failing repeat is remembered even when a later one succeeds, because exitCode is only
         // ever overwritten by a nonzero code.
-        const double cliSeconds = BestOf(options.repeat, [&] {
+        const RunTimes cliTimes = TimesOf(options.repeat, [&] {
             const kelvara::bench::ChildResult run = kelvara::bench::RunChild(command);
             if (run.exitCode != 0) exitCode = run.exitCode;
         });
@@ -265,7 +310,7 @@
                          command.c_str(), exitCode);
             return 1;
         }
-        PrintRate("kelvara-cli run:", bytes, cliSeconds);
+        PrintTimes("kelvara-cli run:", bytes, cliTimes);
         // A negative value means the children's peak resident size is not available, and the line
         // is left out.
         const long rss = kelvara::bench::PeakChildRssKiB();
